The CoreDevice end-to-end test checks only the client's own errors on an iOS 17.5 device and on a shut-down device. Also pin what resolving motion capabilities gives there: an absent feature must select the legacy orientation service, while a shut-down simulator must still fail as not ready.

On the iOS 17.5 simulator and on the idle one, the test goes through motionFailure, which returns the SimulatorCoreDeviceError raised by the client. That proves the client tells Unsupported from Unavailable. It does not prove that MotionCapabilities::resolve treats the two differently. By its contract, resolve gives both fields absent when the motion service is missing and throws any other failure. If resolve let the Unsupported error escape, or swallowed the Unavailable one, the checks on these two devices would still pass.

The second mistake would be the worse one. With both fields absent, orientationReadBackend gives legacyService, so a simulator that is merely shut down would look like one whose runtime lacks the feature. I therefore want both outcomes checked against the same devices that already produce the two errors. Both simulators are already at hand in the test, so this costs no extra boot. I leave motionFailure and its comparisons alone, because the exact error texts of the client are still worth pinning.

For olderSimulator, the client read gives Unsupported with com.apple.coredevice.feature.monitormotion, and resolve should give a MotionCapabilities equal to a default-constructed one. I compare the whole value and not only the backend, because a deviceMotionState of false would also select legacyService and hide a wrong answer. The backend check then states what the absent fields mean for reading the orientation.

For idleSimulator, the client read gives Unavailable, whose text ends in "the simulator is Shutdown, not booted". Resolving it must throw as well. I check failureKind against notReady and do not repeat the text, since the kind is what lets a caller tell a simulator that may answer later from one that never will. A plain return has to be an explicit failure, otherwise a swallowed error would slip past the catch. An error of another type leaves the test body and fails the test. The opening comment should also say that resolving is covered.

@@ -1,5 +1,6 @@
 // A simulator's CoreDevice client against booted devices: the motion capabilities read through
-// the device's lookup and its motion feature, and the runtimes and states that do not offer them.
+// the device's lookup and its motion feature, and the runtimes and states that do not offer them,
+// as the client reports them and as MotionCapabilities::resolve does.
 #include <gtest/gtest.h>
 
 #include "VnSimulatorControl/CoreDevice/MotionCapabilities.h"
@@ -49,11 +50,22 @@
   ASSERT_NE(olderSimulator, nullptr);
   EXPECT_EQ(motionFailure(*olderSimulator), SimulatorCoreDeviceError(SimulatorCoreDeviceError::Unsupported{kMotion}))
       << "the runtime does not vend the motion feature";
+  // Resolving takes the missing feature for an answer, not for a failure.
+  const auto olderCapabilities = runTask(MotionCapabilities::resolve(olderSimulator));
+  EXPECT_EQ(olderCapabilities, MotionCapabilities{}) << "both fields are absent, not false";
+  EXPECT_EQ(olderCapabilities.orientationReadBackend(), OrientationReadBackend::legacyService);
 
   auto idleSimulator = bootstrap.set()->simulator(idle);
   ASSERT_NE(idleSimulator, nullptr);
   EXPECT_EQ(motionFailure(*idleSimulator), SimulatorCoreDeviceError(SimulatorCoreDeviceError::Unavailable{
                                                std::string(kMotion) + ": the simulator is Shutdown, not booted"}));
+  // A simulator that is not booted says nothing about its runtime, so resolving it fails too.
+  try {
+    runTask(MotionCapabilities::resolve(idleSimulator));
+    ADD_FAILURE() << "a shut-down simulator resolved as one without the motion feature";
+  } catch (const SimulatorCoreDeviceError& error) {
+    EXPECT_EQ(error.failureKind(), SimulatorFailureKind::notReady());
+  }
 }
 
 }  // namespace
